Some network device tests expect a negative answer but can pass for the wrong reason. An IP Helper error while reading the routing table looks the same as having no default route. An ICMP handle that cannot be opened looks the same as an unanswered ping. The check of the RSSI query with the NDIS driver absent never puts the access point back in range, so it can pass whatever the driver does. These failures should show up as test failures, and the RSSI checks should also tell a failing driver from an absent one.

The tests here lean on helpers that turn several outcomes into one negative value. HasDefaultRoute returns false when the size query gives anything but ERROR_INSUFFICIENT_BUFFER, when the second call gives anything but NO_ERROR, and when the table really holds no row with a dwForwardDest of 0. Ping returns 0 when icmp is not valid, which is also what it returns when no reply comes. A test that expects false or 0 therefore cannot tell a correct simulation from a broken call.

The RSSI test has a sharper form of the same problem. After the loop it turns "HSC1:" on and sets the RSSI to -60, but it does not set the access point's range, so that setting is whatever the last row chose. The last row is probably the one with no access point, which still has to be checked against the table. In that case the query fails for lack of an association, and the EXPECT_FALSE with "UIO1:" absent passes even if SetDriverState does nothing at all.

For the two helpers I report the unexpected outcome with ADD_FAILURE and keep the return types. A three-way result would also separate the cases, but every expectation on HasDefaultRoute and Ping would then have to spell out a state that is never wanted. With ADD_FAILURE the expectations still read as yes or no, and the message carries the error code. The helper returns false or 0 afterwards, so the test goes on and shows what else is wrong.

That approach does not suit QueryRssi, because the test ends by querying a driver that is meant to be absent. Reporting a failed open inside the helper would make that legitimate case fail. I leave QueryRssi alone and check the open separately in the test, through a temporary Handle around OpenDriver. The temporary closes at the end of its statement, so no second handle is open when the query runs. In the loop this check runs for each row, since turning the WLAN off or losing the access point should not stop the driver from opening.

After the loop I bring the access point back and take one successful reading of -60 before I touch the driver. From then on only the driver state changes, so a refusal can only come from the driver. The simulation defines a failing driver as one that opens but fails each control call, and an absent one as one that cannot be opened. I check both states in that order, and the test still ends with the driver absent, as it does today.

One edge case in HasDefaultRoute needs care. IP Helper on Windows can answer ERROR_NO_DATA when there are no routes at all, and that is a true negative, not a broken call. The header only promises ERROR_INSUFFICIENT_BUFFER for a table that does not fit, and the simulation probably returns NO_ERROR with the rows it has. I still accept ERROR_NO_DATA from the second call as no route, so the stricter helper does not reject a valid way of saying so.

Suppose the size query returns ERROR_GEN_FAILURE, which is 31. Under the present lines HasDefaultRoute quietly returns false and an EXPECT_FALSE on it passes. Under the new lines the test fails with "the size query returned 31". Now suppose the access point is out of range, the RSSI is -60 and SetDriverState has no effect. Today the final query returns false and the check passes. With the new lines the first query returns true with -60, and the later checks fail because the driver still opens when it should be absent.

The comments have to follow the behaviour. The one in HasDefaultRoute says that any other outcome counts as no route, and the one at the end of Ping says that 0 also stands for a handle that could not be opened. Both need to say that the test has failed by then. A 0 from IcmpSendEcho itself still means only that there is no reply, whatever the last error is, and I leave the reason for that to the tests that call Ping.

@@ -48,11 +48,22 @@
 bool HasDefaultRoute() {
     ULONG size = 0;
     // The first call passes no buffer and must fail with this error, because that is how the
-    // needed size is obtained. Any other outcome counts as no route.
-    if (GetIpForwardTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return false;
+    // needed size is obtained. Any other outcome fails the test, so a broken call does not pass
+    // for a missing route.
+    DWORD error = GetIpForwardTable(nullptr, &size, FALSE);
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+        ADD_FAILURE() << "the size query returned " << error;
+        return false;
+    }
     std::vector<BYTE> buffer(size);
     auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
-    if (GetIpForwardTable(table, &size, TRUE) != NO_ERROR) return false;
+    error = GetIpForwardTable(table, &size, TRUE);
+    // IP Helper may report an empty table with this error, and that does mean no route.
+    if (error == ERROR_NO_DATA) return false;
+    if (error != NO_ERROR) {
+        ADD_FAILURE() << "reading the table returned " << error;
+        return false;
+    }
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (table->table[i].dwForwardDest == 0) return true;
     return false;
@@ -61,13 +72,16 @@
 // One echo of "Echo" as the device library sends it.
 DWORD Ping(const char* address, DWORD timeout = 1000) {
     Handle icmp(IcmpCreateFile());
-    if (!icmp.valid()) return 0;
+    if (!icmp.valid()) {
+        ADD_FAILURE() << "IcmpCreateFile gave no handle, error " << GetLastError();
+        return 0;
+    }
     char data[] = "Echo";
     // The reply holds the header followed by the echoed data, here 5 bytes because the terminating
     // zero is sent too.
     BYTE reply[sizeof(ICMP_ECHO_REPLY) + sizeof data];
-    // Gives the number of replies, so 0 stands for no answer and, above, also for a handle that
-    // could not be opened.
+    // Gives the number of replies, so 0 stands for no answer. A handle that could not be opened
+    // gives 0 above as well, but the test has failed by then.
     return IcmpSendEcho(icmp, inet_addr(address), data, sizeof data, nullptr, reply, sizeof reply, timeout);
 }
 
@@ -125,6 +139,9 @@
         sim::SetModulePower(L"HSC1:", row.power);
         sim::SetWlanRssi(row.rssi);
         sim::SetWlanInRange(row.inRange);
+        // QueryRssi also gives false when the driver does not open, so the open is checked on its
+        // own. Only the query may depend on the row.
+        EXPECT_TRUE(Handle(OpenDriver(NDISUIO_DEVICE_NAME)).valid());
         LONG rssi = 0;
         EXPECT_EQ(QueryRssi(row.name, rssi), row.answers);
         // The out value is only meaningful after a successful query.
@@ -134,8 +151,19 @@
     }
     sim::SetModulePower(L"HSC1:", true);
     sim::SetWlanRssi(-60);
+    // The loop leaves the access point as its last row set it. It is brought into range and one
+    // reading is taken, so that only the driver can be the reason for the failures below.
+    sim::SetWlanInRange(true);
+    LONG rssi = 0;
+    EXPECT_TRUE(QueryRssi(L"WLAN1", rssi));
+    EXPECT_EQ(rssi, -60);
+
+    // A failing driver still opens and then refuses the query, while an absent one does not open.
+    sim::SetDriverState(L"UIO1:", sim::DriverState::Failing);
+    EXPECT_TRUE(Handle(OpenDriver(NDISUIO_DEVICE_NAME)).valid());
+    EXPECT_FALSE(QueryRssi(L"WLAN1", rssi));
     sim::SetDriverState(L"UIO1:", sim::DriverState::Absent);
-    LONG rssi = 0;
+    EXPECT_FALSE(Handle(OpenDriver(NDISUIO_DEVICE_NAME)).valid());
     EXPECT_FALSE(QueryRssi(L"WLAN1", rssi));
 }
 
